The coop's room, nest, buy marker and egg builders switch off the shadow of a primitive in several different ways: an assignment chained after a long call, an array of pointers with a loop over it, and named references that exist mainly for that assignment. The important fact, that the part casts no shadow, sits at the tail of the statement and is easy to lose when a part is added or copied. Please make these builders say it in one consistent way, with the reason explained once. The scene must stay as it is now: same objects, names, order, placement, colours and shadow settings.

The builders for the shelves, the floor, the straw, the nests, the buy markers and the eggs all want the same thing from world_kit's Prop: a primitive whose castShadow is false. MeshRenderer defaults castShadow to true and Prop has no parameter for it, so each builder corrects the flag afterwards. There are seven such assignments, and they take three forms. The shelves, floor, straw and marker disc chain the assignment onto the call, BuildNest collects three pointers in an array and loops over them, and the marker bars and egg shell go through a named reference.

None of this is wrong at run time, but it reads badly. In the straw loop the assignment follows a three-argument-line call and looks like an afterthought, and on the marker disc the statement even breaks between castShadow and false. In BuildNest the parts array has no purpose except to feed the loop. Somebody who copies a nest part out of that array, or adds a prop next to the shelves, can easily drop the flag, and the result is a stray blob on the floor rather than a compile error.

I want the call itself to state the intent, so I add a local function, ShadowlessProp, next to NestAt. It takes the same parameters as Prop in the same order, including the euler default of {}, calls Prop, clears castShadow and returns the MeshRenderer reference. The reason that now stands beside the shelves, that blobs of shelved things on the floor would look lost, moves to the comment on this function. The short remark in BuildNest that refers back to the shelves is then no longer needed.

The obvious alternative is a shadow parameter on Prop itself. Prop is shared by the other scenes' content, so that would widen a common interface for the sake of this room, and a bare false after position, scale and euler would tell the reader little. Another option is a function that takes a MeshRenderer and clears the flag, but it would have to wrap each already long call and would push the arguments one level deeper. A variant with the same signature as Prop keeps each call flat and differs only in its name.

Returning the reference matters for the marker bars, because they also need unlit set to true. With the reference returned, that remains a single chained assignment, and the bar variable and the loop's braces can go. The name in that loop is a const char pointer taken from the pair, and it converts to std::string for ShadowlessProp just as it does for Prop today.

Two inputs show that the values carry over. For the straw with i equal to 5, the present lines create Straw_5 at x 0.6, y 0.01 and z 0, turned 20 degrees about Y, and then set castShadow to false; the new call passes the same expressions and ends with the same flag. For Marker_Plus_H, the present lines give size {0.4, 0.1, 0.04}, unlit true and castShadow false, and the new lines give the same three values, with the flag merely cleared before unlit is set instead of after it.

Creation order needs a little care, since children are kept in the order they are created. The elements of the braced array in BuildNest are evaluated from left to right, so bowl, rim and straw are created in that order today. Three consecutive statements keep it, and the egg group still follows them. The props that do cast shadows, such as Beam_Right just before the shelves, stay on plain Prop, because switching them over would change the picture.

A test that pins this down would build the coop world, collect the MeshRenderer components and check castShadow by object name: false for the shelves, Floor, the straw, the three nest parts and the three marker parts, and still true for Beam_Right. It should also check that the marker bars are unlit and that Marker_Disc is not, and instantiate an egg template to check Egg_Shell. These checks hold for the present code as well, which is exactly what a refactor like this should satisfy.

@@ -52,6 +52,15 @@
 Vec3 NestAt(int place) {
     const int i = place - 1;
     return {NEST_X[i % 3], SHELF_Y[i / 3], NEST_Z};
+}
+
+// A Prop that casts no shadow: the floor and the straw on it, and the things up on the shelves or
+// in the air, whose blobs on the floor would look lost.
+MeshRenderer& ShadowlessProp(GameObject& parent, const std::string& name, Primitive primitive,
+                             Color color, Vec3 position, Vec3 scale, Vec3 euler = {}) {
+    MeshRenderer& prop = Prop(parent, name, primitive, color, position, scale, euler);
+    prop.castShadow = false;
+    return prop;
 }
 
 // --- Room ---
@@ -84,17 +93,15 @@
     Prop(room, "Beam_Right", Primitive::Box, BEAM, {2.45f, WALL_MIDDLE, 1.3f},
          {0.22f, WALL_HEIGHT, 0.22f});
     for (int s = 0; s < 3; ++s)
-        Prop(room, "Shelf_" + std::to_string(s), Primitive::Box, SHELF,
-             {0, SHELF_Y[s] - 0.08f, NEST_Z}, {4.7f, 0.14f, 1.3f})
-            .castShadow = false;  // blobs of shelved things on the floor would look lost
+        ShadowlessProp(room, "Shelf_" + std::to_string(s), Primitive::Box, SHELF,
+                       {0, SHELF_Y[s] - 0.08f, NEST_Z}, {4.7f, 0.14f, 1.3f});
     GameObject& floor = Group(room, "Coop_Floor", {0, FLOOR_Y, 0});
-    Prop(floor, "Floor", Primitive::Plane, FLOOR, {0, 0, 0}, {12, 1, 8}).castShadow = false;
+    ShadowlessProp(floor, "Floor", Primitive::Plane, FLOOR, {0, 0, 0}, {12, 1, 8});
     for (int i = 0; i < 9; ++i)
-        Prop(
+        ShadowlessProp(
             floor, "Straw_" + std::to_string(i), Primitive::Box, STRAW,
             {-2.4f + 0.6f * static_cast<float>(i), 0.01f, -0.6f + 0.3f * static_cast<float>(i % 3)},
-            {0.5f, 0.02f, 0.06f}, {0, 20.0f * static_cast<float>(i % 4), 0})
-            .castShadow = false;
+            {0.5f, 0.02f, 0.06f}, {0, 20.0f * static_cast<float>(i % 4), 0});
 }
 
 // --- Nests, chickens and markers ---
@@ -103,12 +110,12 @@
 GameObject& BuildNest(GameObject& parent, int place) {
     GameObject& nest =
         Group(parent, std::string(P::PREFIX_NEST) + std::to_string(place), NestAt(place));
-    MeshRenderer* parts[] = {
-        &Prop(nest, "Nest_Bowl", Primitive::Cylinder, NEST, {0, 0.12f, 0}, {1.05f, 0.24f, 0.95f}),
-        &Prop(nest, "Nest_Rim", Primitive::Cylinder, NEST_RIM, {0, 0.24f, 0}, {1.1f, 0.06f, 1.0f}),
-        &Prop(nest, "Nest_Straw", Primitive::Cylinder, STRAW, {0, 0.26f, 0},
-              {0.86f, 0.04f, 0.78f})};
-    for (MeshRenderer* part : parts) part->castShadow = false;  // on a shelf, like the shelves
+    ShadowlessProp(nest, "Nest_Bowl", Primitive::Cylinder, NEST, {0, 0.12f, 0},
+                   {1.05f, 0.24f, 0.95f});
+    ShadowlessProp(nest, "Nest_Rim", Primitive::Cylinder, NEST_RIM, {0, 0.24f, 0},
+                   {1.1f, 0.06f, 1.0f});
+    ShadowlessProp(nest, "Nest_Straw", Primitive::Cylinder, STRAW, {0, 0.26f, 0},
+                   {0.86f, 0.04f, 0.78f});
     GameObject& eggs = Group(nest, "Nest_Eggs_" + std::to_string(place), {0, 0.34f, -0.05f});
     eggs.GetTransform().SetLocalScale({EGG_HOLDER_SCALE, EGG_HOLDER_SCALE, EGG_HOLDER_SCALE});
     return eggs;
@@ -160,14 +167,11 @@
 void BuildMarker(GameObject& parent, int place) {
     GameObject& marker = Group(parent, std::string(P::PREFIX_BUY_CHICKEN) + std::to_string(place),
                                NestAt(place) + Vec3{0, 0.75f, -0.3f});
-    Prop(marker, "Marker_Disc", Primitive::Sphere, MARKER, {}, {0.7f, 0.7f, 0.08f}).castShadow =
-        false;
+    ShadowlessProp(marker, "Marker_Disc", Primitive::Sphere, MARKER, {}, {0.7f, 0.7f, 0.08f});
     for (const auto& [name, size] : {std::pair{"Marker_Plus_H", Vec3{0.4f, 0.1f, 0.04f}},
-                                     std::pair{"Marker_Plus_V", Vec3{0.1f, 0.4f, 0.04f}}}) {
-        MeshRenderer& bar = Prop(marker, name, Primitive::Box, MARKER_RING, {0, 0, -0.05f}, size);
-        bar.unlit = true;
-        bar.castShadow = false;
-    }
+                                     std::pair{"Marker_Plus_V", Vec3{0.1f, 0.4f, 0.04f}}})
+        ShadowlessProp(marker, name, Primitive::Box, MARKER_RING, {0, 0, -0.05f}, size).unlit =
+            true;
     BoxCollider& box = marker.AddComponent<BoxCollider>();
     box.center = {0, -0.25f, 0.2f};
     box.size = {1.2f, 1.2f, 0.6f};
@@ -210,8 +214,7 @@
 
 void BuildEgg(GameObject& root, Color color) {
     root.GetTransform().SetLocalScale({EGG_START_SCALE, EGG_START_SCALE, EGG_START_SCALE});
-    MeshRenderer& shell = Prop(root, "Egg_Shell", Primitive::Sphere, color, {}, {1, 1.3f, 1});
-    shell.castShadow = false;
+    ShadowlessProp(root, "Egg_Shell", Primitive::Sphere, color, {}, {1, 1.3f, 1});
 }
 
 }  // namespace
